The figure tests barely check what confirming a figure puts into the drawing. After "OK" they compare the canvas with a repaint of the same tables, so a row with wrong coordinates painted from those tables could pass. The double click is tried on a line figure only, and just its unit row is read back. We want the tests to pin the stored line, circle and unit rows for lines, circles and arcs, whether confirmed by C7 or by a double click. They should also show that abandoning or double-clicking an unfinished figure stores nothing, and that a second figure leaves the first intact.

The weak spot is the comparison that the Figures test makes after C6_Click or C7_Click. It takes WithoutCrossHair(p) and compares it with FreshDrawing(p). FreshDrawing copies p.tables into a fresh program and calls RedrawDiagram there, so both sides of the comparison depend on the same tables. The check proves that the canvas agrees with the stored drawing. It says nothing about whether the stored drawing agrees with what the user drew.

Take the line figure with the clicks (10, 20), (100, 60), (50, 300) and (70, 350). If the commit stored y2 as 61 in line row 0 and then painted that row, the canvas and the repaint would both show 61 and the test would pass. The remaining checks look at Stage and pendingLines, which are reset by then and carry no trace of the figure. With the new checks, lineTable[0] has to equal LineRecord{10, 20, 100, 60, 0, kRowLive}, and 61 fails at once.

The pending rows are the natural source for the expectation. A PendingLine is a line record without a state, and a PendingCircle has the same relation to CircleRecord. A copy of p.tables taken just before confirmation therefore holds both the figure and the drawing as it stood. From that copy I can build the full expected tables: each pending row with kRowLive added, placed in the row it should take. I assume here that the commit copies the fields unchanged, which is probably so, because the Restyle test already finds the chosen kinds in the stored rows.

I prefer this to a table of literal rows for every shape. Literals would repeat the projection arithmetic that the tool tests already pin for the pending rows, and they would have to be rewritten whenever a click moves. Deriving the expectation keeps the two concerns apart: the tool tests say what the pending rows are, and the new check says that confirming carries them over. A few literals stay where they are cheap, such as UnitRecord{1000, 1001, 1002, kRowLive}.

The rows themselves come from FindFreeRow with kAllocate on the earlier copy. Its documented result is the first never-used or deleted row. These tests delete nothing, so a figure takes consecutive line rows from there. The same check then serves for a first figure on an empty drawing and for a later one, without passing row numbers around.

The unit row needs some care. For a line figure the existing test fixes the order of the parts as 1000, 1001, 1002. For a circle figure I know which rows belong to the unit, but I have no existing check for the order in which the circle and its two projection lines are stored. I therefore compare the parts as a set: a first circle figure must refer to 1000, 1001 and 2000 in some order. The order for lines stays pinned by the literal that is already there. The set needs its standard header, which becomes an include of its own.

Checking the expected rows one by one is not enough, because a commit could also write a row it should not touch. After the individual rows, the check compares all four stored tables through SameDrawing against the expected copy. The unit row is taken over from the result before that comparison, since its state and parts have been checked by then. The single rows come first because a failing EXPECT_EQ on one row is far easier to read than a bare false for the whole drawing.

The Figures loop has a second gap. Its boolean commit chooses C7_Click only when p.canvas.figureStage is 2 and otherwise falls back to C6_Click without a word. If a figure stopped completing, the commit pass would quietly become another abandon pass and would still succeed. I want the loop to state its expectation: the figure is complete exactly when stop equals figures[shape].size(). For the circle, whose clicks are split into two parts, that means not complete after the first part and complete after the second.

The double click also belongs in this loop. Today the DoubleClick test is the only one of the changed places that calls P_DblClick, and it uses a line figure. The header describes the double click as confirming a complete figure, with no exception for circles or arcs. So the loop gets three endings instead of two: abandon, OK and double click. On a complete figure the last two must store the same kind of rows, and the canvas, Stage and pendingLines checks that follow apply to all three endings.

On an unfinished figure the double click must change nothing, so the loop compares the whole of p.tables, pending rows included, with the copy taken before. It then abandons the figure through C6_Click, as the other endings do. After that only the stored tables are compared, because the pending rows are meant to change at that point. This matters for a single front segment, where pendingCommit is not zero: a double click that acted on that value alone would be caught here.

With three endings and a shared check, the failure message has to move. The text naming the shape and the stop is attached to a single EXPECT_EQ at present, so a failure in any other check of the loop does not say which pass it came from. A SCOPED_TRACE at the top of the pass covers every check in it, including those made inside the shared function. It needs the leading :: because testing on its own means tova::testing in this namespace.

The Restyle test gains from the same check. It reads back lineKind for circleTable[0] and lineTable[1], and nothing about their coordinates or about lineTable[0]. With the copy taken after the two restyling clicks and before C7_Click, the circle has to arrive with kThickLine, row 1 with kDottedLine and row 0 with kind 0, all with their coordinates. The two explicit lineKind lines stay, since they state the point of that test directly.

The DoubleClick test checks only that unit row 0 is unused after the early double click. A line or circle row written without a unit would go unnoticed, so I compare the whole tables there too. For the complete figure the three line rows are then checked along with the unit row. All the checks that exist today remain.

The last case is a second figure. Nothing in the changed tests confirms two figures in one program, so a commit that always wrote from row 0 would pass them. I draw the line figure and then a circle with the clicks (100, 100), (150, 100) and (300, 80), and confirm both by double click. The circle's lines must land in rows 3 and 4, its circle in circle row 0 and its unit in unit row 1 with the parts 1003, 1004 and 2000. Its top view makes lineTable[4] equal LineRecord{50, 300, 150, 300, 0, kRowLive}, while unit row 0 must still read 1000, 1001, 1002. I leave the canvas comparison out of this test, because its subject is the rows.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "canvas/canvas_input.h"
 #include "canvas/commit.h"
 #include "support/canvas_driver.h"
@@ -24,6 +26,46 @@
 // A control whose enabled state the shell never recorded counts as disabled, so a check cannot
 // pass only because the program never touched that button.
 bool On(const StartedProgram& t, Control c) { return t.shell.enabled(c).value_or(false); }
+
+// The ways to finish with a figure under construction.
+enum class Ending { Abandon, Ok, DoubleClick };
+
+// The live row that a pending row becomes when its figure is confirmed.
+LineRecord StoredRow(const PendingLine& l) {
+  return {l.x1, l.y1, l.x2, l.y2, l.lineKind, kRowLive};
+}
+CircleRecord StoredRow(const PendingCircle& c) {
+  return {c.cx, c.cy, c.radius, c.startDeg, c.endDeg, c.lineKind, kRowLive};
+}
+
+// `before` is a copy of the tables taken just before the figure was confirmed, so it holds both
+// the drawing so far and the pending rows. Expects `after` to hold that drawing plus the figure in
+// the next free rows, and nothing else. A figure with a circle has two lines, any other has three.
+void ExpectFigureStored(const Tables& after, const Tables& before, bool hasCircle) {
+  const int16_t firstLine = FindFreeRow(before, kLineTable, kAllocate);
+  const int16_t circle = FindFreeRow(before, kCircleTable, kAllocate);
+  const int16_t unit = FindFreeRow(before, kUnitTable, kAllocate);
+  Tables expected = before;
+  std::set<int16_t> parts;
+  const int lines = hasCircle ? 2 : 3;
+  for (int i = 0; i < lines; ++i) {
+    const auto row = static_cast<int16_t>(firstLine + i);
+    expected.lineTable[row] = StoredRow(before.pendingLines[i]);
+    EXPECT_EQ(after.lineTable[row], expected.lineTable[row]) << "line row " << row;
+    parts.insert(LineRef(row));
+  }
+  if (hasCircle) {
+    expected.circleTable[circle] = StoredRow(before.pendingCircle);
+    EXPECT_EQ(after.circleTable[circle], expected.circleTable[circle]) << "circle row " << circle;
+    parts.insert(CircleRef(circle));
+  }
+  // The unit names exactly the figure's own rows; their order is not checked here.
+  const UnitRecord& stored = after.unitTable[unit];
+  EXPECT_EQ(stored.state, kRowLive);
+  EXPECT_EQ((std::set<int16_t>{stored.part0, stored.part1, stored.part2}), parts);
+  expected.unitTable[unit] = stored;
+  EXPECT_TRUE(SameDrawing(after, expected)) << "a row outside the figure changed";
+}
 
 TEST(LineTool, DrawsOneViewThenTheSecondAndCompletesTheThird) {
   StartedProgram t;
@@ -161,11 +203,12 @@
   EXPECT_EQ(testing::WithoutCrossHair(p), testing::FreshDrawing(p));
 }
 
-// Draws a figure of each shape and abandons it or commits it at every step where that is
-// possible; the canvas then shows exactly the stored drawing (and the guide lines).
+// Draws a figure of each shape and abandons it, or confirms it with "OK" or a double click where
+// that is possible. The drawing then holds the confirmed figure's rows or is unchanged, and the
+// canvas shows exactly the stored drawing (and the guide lines).
 TEST(Figures, AbandoningOrCommittingLeavesNoTrace) {
-  // Each shape's clicks are split into parts, and every prefix of parts is tried, so each
-  // intermediate stage is abandoned or committed once. The index doubles as currentShape.
+  // Each shape's clicks are split into parts, and every prefix of parts is tried with every
+  // ending. The index doubles as currentShape.
   const std::vector<std::vector<std::pair<int, int>>> figures[] = {
       {{{10, 20}, {100, 60}}, {{50, 300}, {70, 350}}},
       {{{100, 100}, {150, 100}}, {{300, 80}}},
@@ -173,23 +216,37 @@
   };
   for (int16_t shape = 0; shape < 3; ++shape) {
     for (std::size_t stop = 1; stop <= figures[shape].size(); ++stop) {
-      for (bool commit : {false, true}) {
+      for (auto [ending, name] : {std::pair{Ending::Abandon, "abandon"},
+                                  std::pair{Ending::Ok, "OK"},
+                                  std::pair{Ending::DoubleClick, "double click"}}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " after " << stop << " " << name);
         StartedProgram t;
         Program& p = t.program;
         p.app.currentShape = shape;
         for (std::size_t part = 0; part < stop; ++part) {
           for (auto [x, y] : figures[shape][part]) Click(p, x, y);
         }
-        // C7 is used only once the figure is complete (stage 2). Any earlier stop, and every
-        // abandon pass, goes through C6.
-        if (commit && p.canvas.figureStage == 2) {
+        const Tables drawn = p.tables;
+        // Only the last part completes the figure (stage 2), so no confirming pass can turn into
+        // an abandoning one unnoticed.
+        const bool complete = p.canvas.figureStage == 2;
+        EXPECT_EQ(complete, stop == figures[shape].size());
+        const bool stores = complete && ending != Ending::Abandon;
+        if (ending == Ending::DoubleClick) {
+          P_DblClick(p);
+        } else if (stores) {
           C7_Click(p);
+        }
+        if (stores) {
+          ExpectFigureStored(p.tables, drawn, shape != kShapeLine);
         } else {
+          // A double click on an unfinished figure changes neither the drawing nor the figure.
+          EXPECT_TRUE(p.tables == drawn);
           C6_Click(p);
+          EXPECT_TRUE(SameDrawing(p.tables, drawn));
         }
         P_MouseMove(p, 200, 400);
-        EXPECT_EQ(testing::WithoutCrossHair(p), testing::FreshDrawing(p))
-            << "shape " << shape << " after " << stop << (commit ? " commit" : " abandon");
+        EXPECT_EQ(testing::WithoutCrossHair(p), testing::FreshDrawing(p));
         EXPECT_EQ(Stage(p), State(0, 0, 0, 0));
         // The pending rows must be reset to default values, not only erased from the screen.
         EXPECT_EQ(p.tables.pendingLines, decltype(p.tables.pendingLines){});
@@ -219,7 +276,9 @@
   // later drawing.
   EXPECT_EQ(p.P.DrawWidth(), 1);
   EXPECT_EQ(p.P.DrawStyle(), PenStyle::Solid);
+  const Tables restyled = p.tables;
   C7_Click(p);
+  ExpectFigureStored(p.tables, restyled, true);
   // The chosen kinds survive the commit into the circle row and into line row 1, the top-pane row.
   EXPECT_EQ(p.tables.circleTable[0].lineKind, kThickLine);
   EXPECT_EQ(p.tables.lineTable[1].lineKind, kDottedLine);
@@ -245,14 +304,35 @@
   Click(p, 10, 20);
   Click(p, 100, 60);
   // A double click with only the front view drawn stores nothing, and unit row 0 stays unused.
+  const Tables frontOnly = p.tables;
   P_DblClick(p);
   EXPECT_EQ(p.tables.unitTable[0].state, kRowUnused);
+  EXPECT_TRUE(p.tables == frontOnly);  // no other row either, and the segment is kept
   Click(p, 50, 300);
   Click(p, 70, 350);
+  const Tables complete = p.tables;
   P_DblClick(p);
+  ExpectFigureStored(p.tables, complete, false);
   // After all three views the unit row refers to line rows 0, 1 and 2 as 1000, 1001 and 1002.
   EXPECT_EQ(p.tables.unitTable[0], (UnitRecord{1000, 1001, 1002, kRowLive}));
 }
 
+TEST(DoubleClick, StoresASecondFigureAfterTheFirst) {
+  StartedProgram t;
+  Program& p = t.program;
+  for (auto [x, y] : {std::pair{10, 20}, {100, 60}, {50, 300}, {70, 350}}) Click(p, x, y);
+  P_DblClick(p);
+  p.app.currentShape = kShapeCircle;
+  for (auto [x, y] : {std::pair{100, 100}, {150, 100}, {300, 80}}) Click(p, x, y);
+  const Tables second = p.tables;
+  P_DblClick(p);
+  ExpectFigureStored(p.tables, second, true);
+  // The line figure keeps line rows 0 to 2 and unit row 0. The circle's projections follow in line
+  // rows 3 and 4, the latter being its top view.
+  EXPECT_EQ(p.tables.unitTable[0], (UnitRecord{1000, 1001, 1002, kRowLive}));
+  EXPECT_EQ(p.tables.lineTable[4], (LineRecord{50, 300, 150, 300, 0, kRowLive}));
+  EXPECT_EQ(p.tables.unitTable[1].state, kRowLive);
+}
+
 }  // namespace
 }  // namespace tova
